The tests check the player team's sample banks against a set of cases built by hand in the test. Nothing compares those cases with `CharacterBanks::DataFileNames()`, the list of banks the team plays. A bank present in one and missing from the other goes unnoticed, and Peliane's cases follow the heroine's outfit count instead of her own. The tests should fail, naming the bank, when the two disagree, when a name is listed twice or when a name is cut short. The heroine's sword, which has no layout, should be the one accepted exception, with its records held to its own frame count.

`Cases()` builds a name and a layout for each bank by walking the outfit counts of the sequence tables. `CharacterBanks::DataFileNames()`, in the header this test includes first, walks the same tables to say which banks the player team plays. These are two hand-written lists of the same thing, and the test never calls the second one. The parameterised test can therefore only vouch for the banks that `Cases()` happens to mention.

The cost of this shows when a list changes. If a new set of banks goes into `DataFileNames()` and nobody extends `Cases()`, every test stays green while the new banks are never opened. In the other direction, if Sabeth's loop disappeared from `DataFileNames()`, the ten Sabeth cases would still pass, because they format their names themselves. I want both mistakes to fail here and to name the bank concerned.

There is already one place where the two lists can drift. The first loop in `Cases()` runs to `TamselSequences::kOutfitCount` and formats both the heroine's and Peliane's names, and its comment says so. `DataFileNames()` uses `PelianeSequences::kOutfitCount` for Peliane. Both constants are 10 today, so nothing is wrong yet. If Peliane's count became 11, the list would hold `_10liane_anm.anb` while the cases stopped at `_9liane_anm.anb`. Giving Peliane her own loop removes that dependence, and the comment about the shared count goes with it.

The split changes the order of the cases: the heroine's ten now come before Peliane's ten instead of alternating with them. That is harmless, because each case stands alone and the test names are made from the bank name, not from the position. The set of cases stays the same.

One could build the cases from `DataFileNames()` directly, so that there is only one list. I decide against it, because the list holds bare strings and each case needs the layout of its character. Recovering the layout would mean guessing the character from the file name, which is more fragile than the two loops. It would also lose an independent statement of what should be there: a bank dropped from the list would silently drop out of the tests as well. Comparing two separate lists keeps that safeguard.

The comparison should not depend on order, since no check here needs the banks in a given sequence. I put the names of the cases and the listed names into `std::set<std::string>` and look each name up in the other set. A single equality check on the two sets would be shorter, but GoogleTest shortens long containers when it prints them, and with more than fifty names the missing one could fall outside the printed part. One expectation per name puts the bank in the failure message. With the present tables there are 56 case names and 57 listed names, and the one extra is `tamsel_sword_anm.anb`.

That extra name is legitimate. The sword belongs to the heroine but has no `BankLayout`, so it cannot become a `BankCase` without inventing which frames carry boxes. I add `TamselSequences::kSwordBank` to the expected names explicitly, so it is the only name allowed to lack a case. If it vanished from the list, the second loop would report it.

The sword does have a frame count, `kSwordFrameCount`, and two records, so I can still hold the one to the other. `CharacterFrames::FramesFit` already does the range check if I give it a layout whose attack range is empty, with first frame 1 and last frame 0. With a frame count of 5, the spin record's frames 0 to 3 and the lying record's frame 4 all pass. A record that showed frame 5 would fail. I also check that both records name the sword's bank, because otherwise the count would be compared with frames of some other bank.

Sets hide duplicates, so a separate test walks the raw vector and expects every insertion to be new. The same walk checks that each name ends in `.anb`. `FormatOutfitBankName` cuts a name that does not fit its 32-character buffer, and the cut takes the end of the text. For example, a formatted name of 40 characters would lose its extension, whereas `_9iska_rope_anm.anb` at 19 characters keeps it. This matters because both lists use the same formatter: an overlong format would be cut identically in both, and the comparison alone would still agree. I write the suffix check with `compare`, so it needs no newer string member.

None of the new tests opens a file, so they depend only on the tables and the list. The existing checks on frame counts, body and hurt boxes and attack boxes keep their present form and strictness. The only new include is `<set>`, and the opening comment gains a sentence so that it still describes everything the tests establish.

@@ -1,6 +1,7 @@
 // The sample banks of the player team hold what each character's sequence table
 // plays: the frame count of its layout, the body and hurt boxes on every frame and
-// the attack box on the attack frames only.
+// the attack box on the attack frames only. The list of banks the team plays names
+// exactly these banks and the heroine's knocked-away sword.
 #include "gameplay/characters/character_banks.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,18 @@
 };
 
 // Pairs each bank name with the layout from the same sequence table, so a bank is checked against
-// the table that plays it.
+// the table that plays it. The sword's bank has no layout and so no case; the list tests below
+// account for it.
 std::vector<BankCase> Cases() {
   std::vector<BankCase> cases;
   // Shared by all names; each case copies the text into its string before the next call overwrites
   // it.
   char name[K2d::kAnimBankNameSize];
-  // Both characters run on the Tamsel outfit count.
   for (int i = 0; i < TamselSequences::kOutfitCount; ++i) {
     FormatOutfitBankName(name, TamselSequences::kOutfitBankFormat, i);
     cases.push_back({name, TamselSequences::kLayout});
+  }
+  for (int i = 0; i < PelianeSequences::kOutfitCount; ++i) {
     FormatOutfitBankName(name, PelianeSequences::kOutfitBankFormat, i);
     cases.push_back({name, PelianeSequences::kLayout});
   }
@@ -49,6 +53,22 @@
     cases.push_back({name, NibbetSequences::kLayout});
   }
   return cases;
+}
+
+// The banks the list should name: every bank with a case, and the sword. A set, because the order
+// of the list does not matter here.
+std::set<std::string> ExpectedNames() {
+  std::set<std::string> names;
+  for (const BankCase& c : Cases()) names.insert(c.name);
+  names.insert(TamselSequences::kSwordBank);
+  return names;
+}
+
+// A name too long for the fixed buffer loses its end, so a whole name still has the extension.
+bool HasBankExtension(const std::string& name) {
+  const std::string extension = ".anb";
+  return name.size() > extension.size() &&
+         name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
 }
 
 // Null counts as no rectangle, so a frame without the shape simply yields false.
@@ -77,6 +97,36 @@
   }
 }
 
+TEST(CharacterBankList, NamesEachBankOnceAndWhole) {
+  std::set<std::string> seen;
+  for (const std::string& name : CharacterBanks::DataFileNames()) {
+    EXPECT_TRUE(seen.insert(name).second) << name << " is listed twice";
+    EXPECT_TRUE(HasBankExtension(name)) << name << " is cut short";
+  }
+}
+
+// One expectation per name, so a failure says which bank only one side knows.
+TEST(CharacterBankList, NamesTheCheckedBanksAndTheSword) {
+  const std::vector<std::string> list = CharacterBanks::DataFileNames();
+  const std::set<std::string> listed(list.begin(), list.end());
+  const std::set<std::string> expected = ExpectedNames();
+  for (const std::string& name : listed) {
+    EXPECT_EQ(expected.count(name), 1u) << name << " is listed but no case checks it";
+  }
+  for (const std::string& name : expected) {
+    EXPECT_EQ(listed.count(name), 1u) << name << " is missing from the list";
+  }
+}
+
+TEST(CharacterBankList, SwordRecordsStayWithinTheSwordBank) {
+  // The attack range is empty, so only the frame count limits the records.
+  constexpr CharacterFrames::BankLayout kSwordLayout{TamselSequences::kSwordFrameCount, 1, 0};
+  for (const K2d::AnimSpec* pSpec : {&TamselSequences::kSwordSpin, &TamselSequences::kSwordLying}) {
+    EXPECT_STREQ(pSpec->bankName, TamselSequences::kSwordBank);
+    EXPECT_TRUE(CharacterFrames::FramesFit(*pSpec, kSwordLayout, false));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SampleData, CharacterBank, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<BankCase>& info) {
                            std::string name;
